When the pop-up is set to appear only while the simulator is not running, a simulator that stops answering in the middle of a batch makes notifications vanish. The line whose send fails and the lines after it reach neither the message line nor the pop-up, so the user never learns that those selected ATC positions opened or closed. In that case the pop-up should show the lines that did not get through, without repeating the ones already sent. It should stay away if the current pop-up setting rules it out, or if the program is closing.

CheckSelectedAtcChanges decides once, right after `StartBatch`, whether the pop-up is wanted. It passes `simulatorRan_` to `PopupWanted`, and with pop-up mode 1, which means only when the simulator does not run, a successful start suppresses the window. That is sound only as long as the simulator then takes all the lines. They go out one at a time from `Timer4Timer`, the first after `kFirstInterval` and the others at whatever interval `Tick` gives, so there is plenty of time for the simulator to be closed or to hang.

When that happens, `SendLine` returns false and `Tick` returns 0, because the pump ends a batch on a failed send just as it does after the last line. `Timer4Timer` treats both outcomes alike: it stops the timer and does nothing else. The decision against the pop-up was made on a premise that no longer holds, and nothing revisits it.

Take `FsMessages` 1, `PopupWindows` 1 and three lines A, B and C. `StartBatch` reports a running simulator, so the pop-up is not shown. A goes out, then the simulator exits, and the send of B fails. Under the present lines `sent` is false, `next` is 0, the timer stops, and B and C are never told anywhere. With the new behaviour that same tick opens the pop-up with B and C, and A is left out because the simulator already received it.

There is a second route to the same loss. A link still held by a running batch counts as a running simulator, so a load that arrives after the simulator has gone, but before the old batch notices, still suppresses the pop-up. The next tick then fails on the first new line, and with two new lines D and E neither is told today. The same handling covers this case, and the pop-up shows both D and E.

The first thing to settle is how to recognise a failed send. A return of 0 from `Tick` together with `sent` being false looks tempting, but the contract of `Tick` also gives 0 at the ordinary end, and it does not say whether that comes on the tick that sends the last line or on one after it. The message link knows for certain, since the result of the writes and of `FsuipcProcess` is in its hands. I therefore let `FsuipcMessageLink` remember that a send failed, and `Timer4Timer` asks it once the batch is over.

The second question is which lines to show. `state_.NotificationLines` holds the lines of the last check, and another check can run while a batch is still going out. A check that finds no change probably leaves that list empty, so reading it at the moment of failure could give nothing, or the wrong lines. The batch needs a copy of its own. The link is a natural place for it, because it sees each line go out, and its class is defined in this file, so no header has to change.

`ExpectLines` takes that copy when a batch starts and clears any earlier failure. `SendLine` removes a line from the copy after a successful exchange. It looks the line up by value and erases one match, so it does not depend on the order in which the pump sends, and two equal lines are counted separately. If a line were not found, nothing would be erased, and the worst outcome would be a line told twice.

If the pop-up is already wanted at the start of the batch, it shows the full list there and then, so a failure later loses nothing. In that case I hand the link an empty list, and a failed send finds no lines to show. This also holds when the user switches the pop-up mode halfway through, because what counts is whether these lines were shown, not what the mode happens to be later. Deciding from the mode alone at failure time would get that wrong.

At the failure itself the current settings still have the last word. I ask `PopupWanted` again with the simulator reported as not running, so mode 0 and mode 2 stay silent even if they were chosen while the batch ran. I also check `main_.view.Closing()`, since a late tick should not bring up a window while the program is going away. The timer is stopped before any of this, so the finished batch does not tick again behind the pop-up.

The sound needs no special handling. `MessageBeep` in `Timer4Timer` runs only when a line went out, and on the failing tick none did. The pop-up gets the `NotifyWithSound` choice through the same call as the one after a check, so there is no double beep. Because two places now show the pop-up with the same position and sound settings, I put that call into one small function. I leave `simulatorRan_` untouched, because `SimulatorRan` reports the state at the last check, and overwriting it from a timer tick would change what that accessor means.

One limit comes with the exchange itself. If it times out after the simulator has already taken the text, the line counts as failed and appears in the pop-up as well as in the simulator. I accept that, because telling a line twice is much better than not telling it. `TakeLostLines` hands the lines over once and resets both the failure and the list, so a stray call of `Timer4Timer` afterwards cannot bring the same pop-up back.

A test should use a simulator stand-in that accepts the first line of three and then refuses. With `PopupWindows` 1 it should find the pop-up visible with exactly the last two lines, and with 0 it should find no pop-up. With 3, the pop-up filled at the check should keep all three lines after the failure. A batch that goes through completely with mode 1 should leave the pop-up hidden, which guards against mistaking the ordinary end for a failure. It is also worth running a second check without changes between the first line and the refusal, since that is what the separate copy of the lines is for.

@@ -3,10 +3,17 @@
  * window, and handles the program losing the activation while that pop-up shows. After each load,
  * CheckSelectedAtcChanges compares the selected controllers against state_, starts a batch in
  * pump_ and arms timer4_. Each Timer4Timer tick lets the pump send the next line and set the next
- * interval, and the timer stops when the pump returns 0. Every simulator call goes through the
- * private FsuipcMessageLink. Shutdown stops the timer before stopping the pump.
+ * interval, and the timer stops when the pump returns 0. When a send fails, the lines that did not
+ * go out are shown in the pop-up, if they were not shown there before and the settings want it
+ * without a running simulator. Every simulator call goes through the private FsuipcMessageLink.
+ * Shutdown stops the timer before stopping the pump.
  */
 #include "ui/win32/MainNotify.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalUnit.h"
 #include "simlink/FsuipcLink.h"
@@ -16,7 +23,17 @@
 
 namespace orvalink {
 
-// The message line through the program's one simulator link.
+namespace {
+
+// Shows the lines in the pop-up, at the place and with the sound that the settings give.
+void ShowInPopup(TNotifyMsgF& popup, const std::vector<std::string>& lines, const TSettings& s) {
+    popup.ShowNotifyMessages(lines, s.PopupWindowTop, s.PopupWindowLeft, s.NotifyWithSound == 1);
+}
+
+}  // namespace
+
+// The message line through the program's one simulator link. It also remembers which lines of the
+// running batch have not gone out yet, so that a failed send does not lose them.
 class TMainNotify::FsuipcMessageLink : public IFsMessageLink {
 public:
     OpenResult Open() override {
@@ -32,10 +49,37 @@
         // The text is written to the message-text offset and the display time to the 2-byte time
         // offset. Nothing reaches the simulator until FsuipcProcess, and the && chain stops at the
         // first call that fails.
-        return FsuipcWrite(kOffsetMessageText, static_cast<DWORD>(field.size()), field.data(), result) &&
-               FsuipcWrite(kOffsetMessageTime, 2, &displayTime, result) && FsuipcProcess(result);
+        const bool sent =
+            FsuipcWrite(kOffsetMessageText, static_cast<DWORD>(field.size()), field.data(), result) &&
+            FsuipcWrite(kOffsetMessageTime, 2, &displayTime, result) && FsuipcProcess(result);
+        if (sent) {
+            // One match only: equal lines are sent, and counted, one by one.
+            const auto it = std::find(unsent_.begin(), unsent_.end(), line);
+            if (it != unsent_.end()) unsent_.erase(it);
+        } else {
+            sendFailed_ = true;
+        }
+        return sent;
     }
     void Close() override { FsuipcClose(); }
+
+    // A new batch starts. The lines are those that only the simulator is to tell; they replace what
+    // was left of an earlier batch.
+    void ExpectLines(std::vector<std::string> lines) {
+        unsent_ = std::move(lines);
+        sendFailed_ = false;
+    }
+    // After a failed send: the expected lines that did not go out, handed over once. Empty when no
+    // send failed.
+    std::vector<std::string> TakeLostLines() {
+        if (!sendFailed_) return {};
+        sendFailed_ = false;
+        return std::exchange(unsent_, {});
+    }
+
+private:
+    std::vector<std::string> unsent_;
+    bool sendFailed_ = false;
 };
 
 TMainNotify::TMainNotify(const TMainSectionLinks& main, winui::Timer& timer4, std::function<void()> minimiseWeather)
@@ -68,24 +112,35 @@
     // Lines go to the simulator only when FsMessages is 1. The batch's outcome is kept in
     // simulatorRan_ and decides below whether the pop-up is wanted.
     simulatorRan_ = pump_.StartBatch(state_.NotificationLines, s.FsMessages == 1, *link_);
+    const bool popupWanted = PopupWanted(s.PopupWindows, simulatorRan_);
     if (pump_.Running()) {
+        // Lines that the pop-up shows below are not lost when a send fails. The others are copied,
+        // as a later check may replace NotificationLines while the batch still runs.
+        link_->ExpectLines(popupWanted ? std::vector<std::string>{} : state_.NotificationLines);
         // The first line waits kFirstInterval. Every later interval comes from Tick.
         timer4_.SetInterval(TFsMessagePump::kFirstInterval);
         timer4_.Start();
     }
-    if (PopupWanted(s.PopupWindows, simulatorRan_))
-        NotifyMsgF().ShowNotifyMessages(state_.NotificationLines, s.PopupWindowTop, s.PopupWindowLeft,
-                                  s.NotifyWithSound == 1);
+    if (popupWanted) ShowInPopup(NotifyMsgF(), state_.NotificationLines, s);
 }
 
 void TMainNotify::Timer4Timer() {
     bool sent = false;
     // Tick sets sent when it sent a line on this tick. Its return value is the next interval, or 0
-    // once the batch is done.
-    const int next = pump_.Tick(timer4_.Interval(), main_.settings.FsMessagesDisplayTime, *link_, sent);
-    if (sent && main_.settings.NotifyWithSound == 1) MessageBeep(MB_OK);
-    if (next == 0) timer4_.Stop();
-    else timer4_.SetInterval(next);
+    // once the batch is done or a send failed.
+    const TSettings& s = main_.settings;
+    const int next = pump_.Tick(timer4_.Interval(), s.FsMessagesDisplayTime, *link_, sent);
+    if (sent && s.NotifyWithSound == 1) MessageBeep(MB_OK);
+    if (next != 0) {
+        timer4_.SetInterval(next);
+        return;
+    }
+    timer4_.Stop();
+    // The simulator was lost during the batch: the pop-up was left out because the simulator ran,
+    // so it is asked for again as without one.
+    const std::vector<std::string> lost = link_->TakeLostLines();
+    if (lost.empty() || main_.view.Closing() || !PopupWanted(s.PopupWindows, false)) return;
+    ShowInPopup(NotifyMsgF(), lost, s);
 }
 
 void TMainNotify::NoticationSettings1Click() {
